The tests that play scripts on the panel inside the test process never check how a script ends. A failing script simply returns its output with the error text attached. A test that expects success can therefore miss a failure, and the refusal cases do not show that a refused line stops the script. Please make these tests state whether the script must succeed or be refused, and fail when it ends otherwise. They should also cover that lines after a refused command do not run, while lines after a greyed toolbar button still do.

Run calls ZULRunScript, and the only thing it does with the result is compare it with 0. On a nonzero result it returns the printed output followed by the error, and otherwise the output alone. The number itself is dropped, so a caller gets one string and has to guess from its content whether the script succeeded. That is convenient for searching, but it hides a distinction that the script runner makes on purpose.

The runner's contract is more precise than that. It returns 0 with the error emptied, 2 with a message for the first bad line, and 1 when a save request cannot be written, and no line after the bad one runs. The refusal test only searches for the message text, so it accepts any nonzero result. Its scripts also end at the line that is refused, so there is nothing after that line whose absence could be checked.

Take the case "press IDD_Nothing\n". With the present lines, the text test.script:1: no toolbar button "IDD_Nothing" is found and the case passes, and it would pass just as well if the runner returned 1. With the new lines, the script played is "press IDD_Nothing\nshow\n", the result has to be 2, and the output must not contain "> show". The runner echoes each line it runs in that form, so the missing echo is direct evidence that the script stopped.

The opposite direction matters too. A test that plays "press IDD_SaveAsNewButton\n" expects success, but today a nonzero result only adds text to the end of the returned string. If the lines the test searches for were printed before the fault, nothing would fail. I therefore want success to be the default expectation inside Run, so that every existing call that passes only a script gains the check without being rewritten. A test that wants a refusal passes 2 explicitly.

I considered handing the status back through an output parameter. Each test would then have to declare a variable and remember to compare it, and forgetting to do so would restore the present gap. An expected value with a default of 0 puts the comparison in one place. The drawback is that a failure is reported at a line inside Run, so the failure message carries the script and its output, and the refusal loop adds the case description with SCOPED_TRACE. Run also checks that the error is empty exactly when the result is 0. The returned string is built as before, so the existing searches keep working.

A greyed button is the borderline case, because it does nothing but is not a fault. I add a table case that presses IDD_ZoomButton and then IDD_Nothing, and expects the message to name line 2. On a fresh panel, a separate test plays "press IDD_ZoomButton\nshow\n", requires the greyed message, and then requires the echo of show followed by the toolbar heading. Together they pin down that a greyed button lets the script go on and an unknown name ends it.

Missing text alone does not prove that the objects are untouched, so one more test looks at the scope. It selects Saddle.1, opens the menu, presses the unknown button, and has a pick of ID_SaveAsNew as the third line. The result must be 2, the message must name line 2, the confirmation of the pick must be missing, and IsSavedAsNew on Saddle.1 must still answer 0. I use an unknown button as the bad line because its refusal does not depend on what the menu contains.

I leave the scripts that go through the separate program alone, because the exit code of that process for a refused script is a different contract and would have to be checked first. The comment above the fixture needs a sentence about the new expectation, since it explains what Run does. Nothing outside the tests has to change, because the status, the echo and the messages are all things the runner already provides.

@@ -27,7 +27,8 @@
 // built on that scope. Run plays a script on the panel inside the test process, so Select
 // beforehand and reads of Scope afterwards act on the same objects, while SavePanelScript starts
 // the separate program and sees none of that state. LineOf then picks single lines out of the
-// output for exact comparison.
+// output for exact comparison. A script played by Run must succeed, unless the test says that it
+// is to be refused.
 struct CommandWidgetsFixture : ::testing::Test {
   std::filesystem::path Dir = ZULMakeTempDir("zul-widgets");
   std::unique_ptr<ZULHostSaveScope> Scope;
@@ -53,13 +54,18 @@
   }
   /// Selects the objects of `ids` from outside, as a PLM component does.
   void Select(const std::vector<std::string> &ids) { ASSERT_EQ(Panel->SelectIds(ids), ""); }
-  std::string Run(const std::string &script) {
+  /// What `script` prints, played on the panel. The run must end with `expected`: 0 when every
+  /// line is accepted, 2 when one is refused.
+  std::string Run(const std::string &script, int expected = 0) {
     std::istringstream in(script);
     std::ostringstream out;
     std::string error;
+    const int status = ZULRunScript(in, "test.script", *Panel, out, error);
+    EXPECT_EQ(status, expected) << script << '\n' << out.str() << error;
+    EXPECT_EQ(error.empty(), status == 0) << script << '\n' << error;
     // A failing script returns its output followed by the error, so callers search one string for
     // both.
-    if (ZULRunScript(in, "test.script", *Panel, out, error) != 0)
+    if (status != 0)
       return out.str() + error;
     return out.str();
   }
@@ -146,10 +152,15 @@
        "test.script:1: no menu item \"ID_ZoomIn\" (open the menu with menu ROW COLUMN)"},
       {"item not in the menu", "menu 1 Name\npick ID_CenterGraph\n",
        "test.script:2: no menu item \"ID_CenterGraph\""},
+      {"unknown button after a greyed one", "press IDD_ZoomButton\npress IDD_Nothing\n",
+       "test.script:2: no toolbar button \"IDD_Nothing\""},
   };
   for (const auto &c : Cases) {
-    const std::string out = Run(c.Script);
+    SCOPED_TRACE(c.Desc);
+    // Every line run is echoed, so a missing echo shows that the script stopped before it.
+    const std::string out = Run(std::string(c.Script) + "show\n", 2);
     EXPECT_NE(out.find(c.Error), std::string::npos) << c.Desc << '\n' << out;
+    EXPECT_EQ(out.find("> show"), std::string::npos) << c.Desc << '\n' << out;
   }
 }
 
@@ -193,6 +204,23 @@
   }
 }
 
+TEST_F(CommandWidgetsFixture, shouldRunTheLinesAfterAGreyedButton) {
+  const std::string out = Run("press IDD_ZoomButton\nshow\n");
+  const size_t greyed = out.find("\nIDD_ZoomButton is greyed: nothing done\n");
+  ASSERT_NE(greyed, std::string::npos) << out;
+  EXPECT_NE(out.find("\n> show\ntoolbar\n", greyed), std::string::npos) << out;
+}
+
+TEST_F(CommandWidgetsFixture, shouldLeaveTheSelectionAloneAfterARefusedLine) {
+  Select({"Saddle.1"});
+  // The pick would give Saddle.1 an intent if the refused press did not end the script first.
+  const std::string out = Run("menu 1 Name\npress IDD_Nothing\npick ID_SaveAsNew\n", 2);
+  EXPECT_NE(out.find("test.script:2: no toolbar button \"IDD_Nothing\""), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("picked ID_SaveAsNew"), std::string::npos) << out;
+  EXPECT_EQ(Scope->Object(Scope->IndexOf("Saddle.1"))->IsSavedAsNew(), 0);
+}
+
 TEST_F(CommandWidgetsFixture, shouldPressAToolbarButtonOnceTheSelectionAllowsIt) {
   Select({"Saddle.1"});
   Panel->Command().UpdateCommandAndContextualMenuAvailability(1);
